Shadow blur does not follow the radius it is given. The blur moves in coarse steps, so nearby radii produce the same picture, and a blur of about half a pixel or less leaves the edge completely hard. Because radii are scaled by the device pixel ratio, the same shadow also varies in softness from one display scale to another. Please make blurring honour fractional pixel radii, so that a small change in blur gives a correspondingly small change in softness. Existing calls should keep working unchanged; slightly softer shadows at current settings are expected and fine.

`blurAlpha()` approximates a Gaussian with three box blurs, and `boxSizes()` chooses their widths. Each width has to be an odd whole number, because only an odd box has a centre pixel. The function takes the nearest odd width below the ideal one, the next odd width above it, and then decides how many of the three passes use the smaller box. The requested `sigma` can therefore only select from a short list of combinations.

The steps are large where shadows are small. With `lower` equal to 1 and `upper` equal to 3, the reachable combinations are 1, 1, 1, then 1, 1, 3, and so on. A box of width w has variance (w * w - 1) / 12, so the first combination has variance 0 and the second has 8 / 12, which is a standard deviation of about 0.82. No blur between those two strengths is possible.

Take `sigma` 0.5. The ideal width is the square root of 2, about 1.41, so `lower` is 1. `mIdeal` comes to 21 / 8, about 2.6, which rounds to 3, and all three passes get width 1. A box of width 1 copies its input, so the blur does nothing at all. The same happens for any `sigma` up to roughly 0.577.

Take `sigma` 2, the example in the existing comment. The widths are 3, 3 and 5, whose variances add up to 40 / 12, about 3.33, while the wanted variance is 4. The effective standard deviation is about 1.83 instead of 2. That is not a dramatic error, but it differs for each input, and the input is `layer.blur * devicePixelRatio`. One layer is therefore softened by a different relative amount at each display scale.

The remedy is to drop the restriction to whole widths. A box can count its inner pixels in full and give the next pixel on either side a partial weight. It stays symmetric about its centre pixel, so the image does not shift, and the partial weight can take up whatever variance the whole pixels leave over. All three passes can then use the same box, and the choice between a smaller and a larger one disappears.

The partial weight follows directly from the variances. Each pass needs `sigma * sigma / 3`. A box of whole radius r has variance r * (r + 1) / 3, so I take the greatest r that does not exceed the share. The two edge pixels lie at squared distance (r + 1) * (r + 1) from the centre, and solving the weighted mean for their weight gives a closed formula. It runs from 0, when the whole box is already exact, to 1, when the box becomes the next whole one, so there is no jump between radii.

For `sigma` 2 the share is 4 / 3, the radius is 1 and the edge share is 0.375. The box is 3.75 pixels wide, and three passes give variance 4. For `sigma` 0.5 the radius is 0 and the edge share is 1 / 22, which becomes a weight of 12 against 256 for a whole pixel. In a single pass along a hard edge, a clear pixel beside opaque ones becomes 11, and the opaque pixel beside it becomes 244. Today both stay at 0 and 255.

I want the weights to be integers, not floating-point values. `boxPass()` keeps a running sum, and in floating point such a sum would collect small errors that depend on how far along the row it has travelled. A stretched capsule shadow relies on the columns of its straight part being identical, so a result that depends on position would be a poor trade. With a whole pixel weighing 256, the sum stays exact, and the edge weight is within 1 / 512 of a pixel of the ideal one.

The running sum can keep covering only the whole pixels. For each item I read the two pixels just outside that window, weight them separately, and divide by the total weight with rounding to nearest. The pixel after the window is also the one that enters the sum next, so it is read once for both uses. A full window of 255 still gives 255. An `int` is sufficient, since it holds the weighted sum of more than 30,000 opaque pixels.

Bounds need some care, because the edge pixels reach one step farther than the window does. Reading through a small helper that returns 0 outside the line keeps the present rule that everything outside the image is clear. It also covers lines shorter than the box, and a radius of 0, where the sum is just the centre pixel and both neighbours are edge pixels.

At the lower end, a `sigma` below about a tenth of a pixel rounds to an edge weight of 0. The box is then the centre pixel alone and six passes would only copy the image back and forth. I return before the scratch buffer is allocated in that case. The existing return for a `sigma` of 0 or less stays as it is, so a layer without blur keeps its hard shape.

The reach of the blur also matters, because `stretchableWidth()` counts three standard deviations for each layer. For `sigma` 1.5 the new box has radius 1 plus an edge pixel, so three passes touch up to 6 pixels away, more than the 4.5 that the reach allows. The edge weight there is only 10 out of a total of 788, though, and a contribution at that outermost distance has to pass through it three times, which leaves about two millionths. That vanishes in 8 bits, so I keep the returned width and explain this in the comment. Widening it would enlarge every reference image for no visible gain.

I considered keeping odd boxes and running more passes, but that only makes the steps finer, costs more time, and still leaves a smallest possible blur. Blending the results of two separately blurred images would need a second buffer and twice the passes. Another option is a true Gaussian kernel, but its cost grows with the radius, while the running sum costs the same for each pixel at any radius. The partial box needs one extra read per pixel and no new interface.

Tests should pin down that `blurAlpha()` with `sigma` 0.5 softens a hard edge, that 1.5 and 1.6 give different results, and that an opaque interior far from any edge stays at 255. A single bright block should come out symmetric, with a measured variance near the requested one plus its own, allowing for 8-bit rounding. The HUD capsule draws its shadow through `paintStretchedShadow()`, so comparing a stretched shadow with a directly made one at a ratio of 1.25 as well as 1 and 2 is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Paints the sheen and rim of a glass surface straight onto a QPainter and builds its soft shadow
  * as a separate image. For a shadow, each layer's shape is drawn into an alpha mask, blurred by
- * blurAlpha() and composited in black onto one transparent image. A capsule whose width changes
+ * blurAlpha() and composited in black onto one transparent image. The blur need not be a whole
+ * number of pixels. A capsule whose width changes
  * can be blurred once, at stretchableWidth(), and then drawn at greater widths by
  * paintStretchedShadow(). Nothing is kept between calls, so reusing a shadow image is up to the
  * caller.
@@ -13,7 +14,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,51 +35,68 @@
     return color;
 }
 
-// The widths of three box blurs whose succession approximates a Gaussian of `sigma`.
-std::array<int, 3> boxSizes(qreal sigma)
-{
-    constexpr int n = 3;
-    // A box of odd width w has variance (w * w - 1) / 12, and variances of successive blurs add
-    // up. This is the width at which three equal boxes would reach sigma squared.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    // Only an odd box has a centre pixel; an even one would shift the image by half a pixel.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal mIdeal = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-    // The number of passes that take the smaller box, to come nearest the wanted variance. For
-    // sigma 2, ideal is 4.12, lower 3 and upper 5; mIdeal is 1.5, so m is 2 and the widths are 3,
-    // 3 and 5.
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < n; ++i)
-        sizes[i] = i < m ? lower : upper;
-    return sizes;
-}
-
-// One box blur of radius `r` along rows (stride 1) or columns, from `in` to `out`.
-void boxPass(const uchar* in, uchar* out, int lines, int length, qsizetype lineStep, qsizetype itemStep, int r)
-{
-    const int width = 2 * r + 1;
+// How many equal box blurs follow one another to approximate a Gaussian.
+constexpr int kPasses = 3;
+
+// The weight of a whole pixel in a Box. An int holds the weighted sum of more than 30,000 opaque
+// pixels, far more than the box of a shadow spans.
+constexpr int kWholeWeight = 256;
+
+// A box blur whose width need not be a whole number of pixels. The centre pixel and `radius` pixels
+// on either side of it count in full. The next pixel on either side, the edge pixel, counts with
+// `edgeWeight`, from 0 to kWholeWeight. Being symmetric, the box never shifts the image.
+struct Box {
+    int radius;
+    int edgeWeight;
+
+    // What all the weights add up to.
+    int total() const { return (2 * radius + 1) * kWholeWeight + 2 * edgeWeight; }
+};
+
+// The box that approximates a Gaussian of `sigma` when it is applied kPasses times.
+Box boxFor(qreal sigma)
+{
+    // Variances of successive blurs add up, so every pass contributes an equal share.
+    const qreal variance = sigma * sigma / kPasses;
+    // Without edge pixels, a box of radius r has variance r * (r + 1) / 3. This is the greatest
+    // radius that does not exceed the wanted variance; the edge pixels make up the rest.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal wholeVariance = radius * (radius + 1) / 3.0;
+    const qreal edgeDistanceSquared = qreal(radius + 1) * (radius + 1);
+    // The variance of the box is the mean of the two values above, weighted by the 2 * radius + 1
+    // whole pixels and the two edge pixels. Solved for the weight of one edge pixel, this gives a
+    // share from 0 to 1. For sigma 2 the radius is 1 and the share 0.375, so the box is 3.75
+    // pixels wide.
+    const qreal edgeShare = (2 * radius + 1) * (variance - wholeVariance) / (2 * (edgeDistanceSquared - variance));
+    return {radius, int(std::lround(edgeShare * kWholeWeight))};
+}
+
+// One blur with `box` along rows (stride 1) or columns, from `in` to `out`.
+void boxPass(const uchar* in, uchar* out, int lines, int length, qsizetype lineStep, qsizetype itemStep, Box box)
+{
+    const int r = box.radius;
+    const int total = box.total();
     for (int line = 0; line < lines; ++line) {
         const uchar* src = in + line * lineStep;
         uchar* dst = out + line * lineStep;
         // Outside the image counts as clear.
+        const auto at = [=](int i) { return i >= 0 && i < length ? int(src[i * itemStep]) : 0; };
+        // The unweighted sum of the whole pixels alone. Being an integer, it stays exact however
+        // far it moves along the line.
         int sum = 0;
         // The window of item 0 reaches from -r to r, of which only 0 to r can lie in the image.
         for (int i = 0; i <= std::min(r, length - 1); ++i)
             sum += src[i * itemStep];
         for (int i = 0; i < length; ++i) {
-            // Adding half the width rounds to nearest. A full window of 255 gives 255 again, so
+            // The edge pixels lie just outside the window of whole pixels.
+            const int before = at(i - r - 1);
+            const int after = at(i + r + 1);
+            const int weighted = sum * kWholeWeight + (before + after) * box.edgeWeight;
+            // Adding half the total rounds to nearest. A full window of 255 gives 255 again, so
             // the result always fits a byte.
-            dst[i * itemStep] = uchar((sum + width / 2) / width);
-            const int entering = i + r + 1;
-            const int leaving = i - r;
-            if (entering < length)
-                sum += src[entering * itemStep];
-            if (leaving >= 0)
-                sum -= src[leaving * itemStep];
+            dst[i * itemStep] = uchar((weighted + total / 2) / total);
+            // The edge pixel ahead becomes a whole one for the next item.
+            sum += after - at(i - r);
         }
     }
 }
@@ -119,7 +136,9 @@
 
 qreal stretchableWidth(qreal height, std::span<const ShadowLayer> layers)
 {
-    // Beyond three standard deviations a Gaussian has practically faded out.
+    // Beyond three standard deviations a Gaussian has practically faded out. The edge pixels of the
+    // boxes can reach slightly farther, but there their weight is small and applies in all three
+    // passes, which leaves nothing that shows in 8 bits.
     qreal reach = 0;
     for (const ShadowLayer& layer : layers)
         reach = std::max(reach, 3 * layer.blur);
@@ -160,15 +179,19 @@
     const int w = alpha.width();
     const int h = alpha.height();
     const qsizetype stride = alpha.bytesPerLine();
+    const Box box = boxFor(sigma);
+    // Below about a tenth of a pixel only the centre pixel has any weight, and every pass would
+    // merely copy the image.
+    if (box.radius == 0 && box.edgeWeight == 0)
+        return;
     // Has the same stride as the image, so one set of steps addresses both buffers.
     std::vector<uchar> scratch(size_t(stride) * h);
     uchar* image = alpha.bits();
-    for (const int size : boxSizes(sigma)) {
-        const int r = (size - 1) / 2;
-        boxPass(image, scratch.data(), h, w, stride, 1, r);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        boxPass(image, scratch.data(), h, w, stride, 1, box);
         // Swapping the two steps makes the same pass run down columns. It also brings the result
-        // back into the image, ready for the next box.
-        boxPass(scratch.data(), image, w, h, 1, stride, r);
+        // back into the image, ready for the next pass.
+        boxPass(scratch.data(), image, w, h, 1, stride, box);
     }
 }
 
@@ -194,6 +217,8 @@
             painter.setBrush(QColor(0, 0, 0, 255));
             painter.drawPath(rounded(shape.translated(0, layer.offsetY), radius));
         }
+        // The blur is given in points, and in pixels it is often a fraction: at a ratio of 1.25, a
+        // blur of 1.5 is 1.875 pixels.
         blurAlpha(mask, layer.blur * devicePixelRatio);
         // An alpha image draws as black with its coverage.
         composite.setOpacity(layer.opacity);
